Each widget draws its entry on the entry's own background colour. When that colour has no components, for instance because it is not a plain colour, it is drawn as transparent. The content then has nothing of its own behind it, and light or dark text may become unreadable against whatever the host shows there.

In that case the widget should stand on an opaque black or white background, whichever its text colour stands out from better. This should hold for all three widgets. A background colour that has components, even a translucent one, must be used exactly as it is today.

The three widgets are defined through one helper, `makeWidget`. Its content callback builds the entry's view and hands it to `widgetContent` together with `entry.backgroundColor`. That colour goes through as it is, with no look at whether it can be painted at all. `Color` allows a value without components: it is what a default-constructed `Color` holds, and also what a colour that is not plain, such as a pattern, turns into. Such a colour reports an alpha of 0 and is drawn as transparent, so the entry's text ends up directly on whatever the host has behind the widget.

I have not established how an entry gets such a colour in practice. The entries take their colours from the current theme, so a theme colour that cannot be resolved is the probable source, and that still has to be checked. The type permits the case in any event, and the place where the background is applied is the last one that can still give the text something to stand on.

The replacement has to suit the text, because a fixed black would hide dark text just as a fixed white would hide light text. All three entry types carry a `textColor` beside their `backgroundColor`, so the callback already has what it needs. I compute the perceived brightness of the text colour with the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue. Text with a brightness of at least 0.5 gets black, and darker text gets white. A plain average of the channels would be simpler, but it would rate pure green and pure blue as equally bright, which they do not appear to be.

The decision belongs in a small function that takes the two colours and returns the one to paint, called from the callback in `makeWidget`. Repairing the colour in each entry's constructor would mean the same rule in three places, and it would also change the colour that the entry itself reports. With the rule in the callback the entry stays untouched, and only the view built from it differs. `widgetContent` can keep its signature, since it still receives a single colour and need not know where that colour came from.

Two inputs show the effect. Take an entry whose `backgroundColor` is `Color()` and whose `textColor` is `Color::rgb(1, 1, 1)`. Today `widgetContent` receives the empty colour, so white text has no background of its own. Afterwards the text's brightness is about 1, and `widgetContent` receives opaque black. With the same background and a text colour of `Color::rgb(0.1, 0.1, 0.1)`, the brightness is about 0.1 and the background becomes opaque white.

The condition has to be the absence of components, not an alpha of 0. A colour such as `Color::rgb(0, 0, 0, 0.0)` has four components, so somebody chose its transparency, and it must pass through unchanged. The same goes for a translucent colour made from white, which has two components. If the text colour has no components either, its red, green and blue all read as 1, so it counts as white and the background becomes black. Such text is itself transparent, so neither choice would make it readable, but the result is at least defined.

The stand-ins are made with `Color::rgb`, whose alpha defaults to 1, so they are opaque and have four components like any ordinary colour. The comments need care too: the one at the top of the file and the one above `makeWidget` both say that the entry's own background is used, and the note in the callback asks only for a `backgroundColor`. A provider's entry now needs a `textColor` as well, and that note should say so.

A test should pin down that an entry with an ordinary background yields the same view as before, and that a translucent background is not replaced. For a background without components, it should check for black behind light text and white behind dark text. Saturated red text is a useful extra case: its brightness is 0.299, so it belongs on white. Since the rule does not depend on the OS version, it is worth checking on version 17 and on an earlier one, where the background is attached differently.

@@ -1,7 +1,9 @@
 /*
  * Defines the three widgets through one helper and gathers them in the bundle. makeWidget sets the
  * margins rule by OS version, creates the provider, and wraps each entry's view with widgetContent
- * on the entry's background colour. Each widget supplies only its description and a function from
+ * on the entry's background colour; when that colour has no components, visibleBackground puts black
+ * or white in its place, by the entry's text colour. Each widget supplies only its description and a
+ * function from
  * entry to view. The bundle builds News, Perch and Portfolio once, in that order, and finds them
  * by kind.
  */
@@ -24,6 +26,28 @@
 
 namespace {
 
+/// How bright a colour looks, from 0 for black to 1 for white. Its alpha does not count.
+double perceivedBrightness(const Color& color) {
+    // Green looks much brighter than red, and red brighter than blue.
+    constexpr double redWeight = 0.299;
+    constexpr double greenWeight = 0.587;
+    constexpr double blueWeight = 0.114;
+    return redWeight * color.red() + greenWeight * color.green() + blueWeight * color.blue();
+}
+
+/// The colour to paint behind an entry: its own background colour if that can be painted, otherwise
+/// opaque black or white, whichever the text stands out from.
+Color visibleBackground(const Color& backgroundColor, const Color& textColor) {
+    // Only a colour without components is replaced; one that is transparent by its alpha was chosen
+    // that way.
+    if (!backgroundColor.components().empty()) return backgroundColor;
+    // From this brightness on a text counts as light. A text colour without components reads as
+    // white, so it gets black.
+    constexpr double leastLightBrightness = 0.5;
+    const bool isLightText = perceivedBrightness(textColor) >= leastLightBrightness;
+    return isLightText ? Color::rgb(0.0, 0.0, 0.0) : Color::rgb(1.0, 1.0, 1.0);
+}
+
 /// The entry view on its background, edge to edge and without the system's margins: from version 17 on
 /// the background is the container's, before that a plain one.
 View widgetContent(const View& entryView, const Color& backgroundColor,
@@ -38,7 +62,8 @@
     return filled.padding(0.0);
 }
 
-/// A widget whose entries are shown by `makeView`, edge to edge on their own background.
+/// A widget whose entries are shown by `makeView`, edge to edge on their own background, or on black or
+/// white when their background colour has no components.
 template <typename Provider, typename MakeView>
 std::unique_ptr<WidgetConfiguration> makeWidget(const Runtime& runtime, WidgetDescription description,
                                                 const MakeView& makeView) {
@@ -49,8 +74,11 @@
         std::move(description), std::make_unique<Provider>(runtime),
         [makeView](const typename Provider::Entry& entry, const EnvironmentValues& environment) {
             // `makeView` returns a view value whose body is built in the entry's environment;
-            // Provider::Entry must have a backgroundColor.
-            return widgetContent(makeView(entry).body(environment), entry.backgroundColor, environment);
+            // Provider::Entry must have a backgroundColor and a textColor. The entry itself keeps the
+            // colour that it came with.
+            return widgetContent(makeView(entry).body(environment),
+                                 visibleBackground(entry.backgroundColor, entry.textColor),
+                                 environment);
         });
 }
 
